The receiver fuzzer barely looks at the files a run leaves. It checks their place, kind, name and greatest size, but not their contents, and it ignores the result of the transfer. The file that is already there before the run is empty, so truncating it goes unnoticed, and so does writing to it within the announced size. Please make the fuzzer fail when that file changes, when a received file holds bytes that did not arrive after the size text in that order, when one run leaves several new files, or when a transfer reports success without the whole file. The existing checks must stay.

The fuzzer's oracle after each run is `check()`, which walks the working directory. For each entry it wants a regular file, no longer than the size that `mostbytes()` reads from the input, with no control character or backslash in its name. That covers where a file lands and how long it gets. It says nothing about what is in the file, and the value that `filetransfer()` returns is dropped at the call.

The weakest spot is `old.txt`. It is created before every run so that the sender can name it and meet the overwrite answer, and headless that answer is always no. So the file must come out exactly as it went in. Today it is created empty and then goes through the same length check as a received file, so neither half of that promise is tested. Truncating an empty file leaves an empty file, and writing to it passes as long as the length stays within the announced size.

Take an input made of the call byte 0x11, `old.txt` with its zero byte, `3` with its zero byte, and then `abc`. `mostbytes()` gives 3. If the receiver ever ignored the declined overwrite and stored `abc` in `old.txt`, `check()` would find 3 bytes, compare 3 > 3, and accept the file. If it only opened the file for writing and then gave up, `check()` would find 0 bytes and accept that too. These are the two failures the file is there to provoke.

The first step is therefore to give `old.txt` some text and compare the whole content afterwards. The length check must then no longer apply to it, because its own text would be longer than the announced size in most runs. This loosens nothing: equality with the text that was written is stricter than any upper bound. The file also has to be found at all, so I keep a flag that starts false and is only set when the entry turns up with the right content. A deleted `old.txt` then fails in the same way as a changed one.

Creating that file can no longer be allowed to fail quietly. At present a failed `fopen` is skipped, which is harmless when nobody looks at the file later. With the new comparison it would be reported as a fault of the receiver. So the setup aborts by itself when the file cannot be opened, written or closed, which is what the fuzzer does with other setup failures as well.

The second step is the content of a received file. The obvious check is that it equals the first bytes after the size text, but I don't think that is safe. The scripted far end sends its bytes at the line rate, and a receiver that is slow to look can probably lose some when its receive ring is full. The real sender is paced by RTS and DTR, whereas this one just sends. Demanding an exact prefix could then blame the receiver for a loss that the test itself sets up.

What does hold with losses is order. Every byte in the file must be found in the data after the size text, each one later than the one before it. In other words, the file is a subsequence of that data. A greedy search with `std::string::find` decides this correctly, because taking the earliest match never spoils a later one. The check catches bytes from the name or the size text leaking into the file when the data doesn't contain them, bytes written twice where the data doesn't repeat them, stale buffer contents and swapped blocks. It cannot catch a wrong byte that happens to fit the order, and I accept that.

For this, `check()` needs the data as well as the size. `mostbytes()` already finds the zero byte that ends the size text, so the data is simply what follows. A second function would repeat the same three searches, and the two could drift apart. I prefer one parse that returns a small struct with both. The rule for the number stays as it is: 1 to 14 decimal digits, anything else counts as 0. If the call or either zero byte is missing, both members keep their defaults, a size of 0 and no data.

The third step is the result. `filetransfer()` promises 0 when the file went across, so after a 0 there must be exactly one new file, and it must have the announced size. Take the call byte, `a.bin` with its zero byte, `5` with its zero byte, and `hello`. A receiver that stored `he` and returned 0 passes today, because 2 is not greater than 5. With the result passed in, 2 differs from 5 and the run aborts. If it stored `xx` instead, the order check would already fail on the first `x`.

A result other than 0 must not demand a complete file. ESC can end the run in the middle of the data, and I haven't checked whether the receiver keeps or removes a partial file then. So `he` with a result of 3 passes, and so does no file at all. The upper bound and the order check still apply to whatever is left. The limit of one new file also holds for every result, since a call to `filetransfer()` receives one file.

One corner needs care in the size comparison. `mostbytes()` accepts up to 14 digits, while the receiver's steps hold the size in an `int32_t`. Whether a text such as `4294967297` is refused or converted somehow is something I would have to check in the receiver. I don't want this check to settle that question by accident, so the exact comparison applies only up to `INT32_MAX`. Above it the old upper bound, the order check and the count of new files still work.

The order of the checks inside the loop matters a little. The regular-file check stays first and covers `old.txt` too, so a link or directory in its place is reported before anything is read. For a received file, the length check and the name check come next, and only then do I read the content. The reading is then limited by a length that has already been accepted. The new messages don't print the file name, since the fixed texts say enough.

I also thought about comparing the name that `filetransfer()` writes back with the file on disk. That would rest on how the receiver treats a name with a path in it, which I would have to confirm first. Counting the new files avoids that question and still catches a success that stored nothing.

To pin the behaviour down, a corpus entry for each of the two example inputs would be useful, along with one that announces `0` and one that stops halfway through the data. Breaking the receiver on purpose, for instance by letting it overwrite when headless or by returning 0 early, should make the matching check abort. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Whatever the far end sends, the receiving side of the transfer neither
 // crashes nor puts a file anywhere but in its current directory, writes no
-// byte past the size it took, and prints nothing of the far end's texts
-// that a terminal would take as a control. The bytes arrive on a scripted
+// byte past the size it took and none that did not arrive after it, leaves
+// a file that was there before as it was, reports success only for a whole
+// file, and prints nothing of the far end's texts that a terminal would
+// take as a control. The bytes arrive on a scripted
 // port in virtual time; ESC ends a run that is still waiting after a while.
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 std::string root, work;
 // Where the fuzzer itself works: its corpus paths are relative to it.
 int home = -1;
+
+// A file that is there before every run, for the sender to name. It holds
+// something, so that truncating it shows as well as writing to it.
+const char oldname[] = "old.txt";
+const char oldtext[] = "here before the transfer\n";
 
 // Passes of the data phase are slow, so that bytes wait in numbers when
 // the receiver looks, as they do behind a busy machine.
@@ -70,19 +77,29 @@
   std::atexit(removedirs);
 }
 
-// The most a file may hold: the size text the input gives after its first
-// call and name, where that is a decimal number; else nothing is taken.
-int64_t mostbytes(const std::string& in) {
-  size_t at = in.find('\x11');
-  if (at == std::string::npos) return 0;
+// What the input offers after its first call and name.
+struct Offer {
+  // The most a file may hold: the size text, where that is a decimal
+  // number; else nothing is taken.
+  int64_t size = 0;
+  // Everything after the size text: the only bytes a file may hold.
+  std::string data;
+};
+
+Offer parseoffer(const std::string& in) {
+  Offer offer;
+  const size_t at = in.find('\x11');
+  if (at == std::string::npos) return offer;
   const size_t nameend = in.find('\0', at);
-  if (nameend == std::string::npos) return 0;
+  if (nameend == std::string::npos) return offer;
   const size_t sizeend = in.find('\0', nameend + 1);
-  if (sizeend == std::string::npos) return 0;
+  if (sizeend == std::string::npos) return offer;
+  offer.data = in.substr(sizeend + 1);
   const std::string text = in.substr(nameend + 1, sizeend - nameend - 1);
-  if (text.empty() || text.size() > 14 || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoll(text);
+  if (!text.empty() && text.size() <= 14 &&
+      text.find_first_not_of("0123456789") == std::string::npos)
+    offer.size = std::stoll(text);
+  return offer;
 }
 
 // Every printed line is as the name check prints a name: nothing in it is
@@ -98,8 +115,35 @@
   }
 }
 
-// Everything the run left: only plain files, right here, with plain names.
-void check(int64_t most) {
+std::string readwhole(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) std::abort();
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// Whether `held` is made of bytes of `data` in their order. Some may be
+// missing: the scripted far end does not wait for a receiver that is behind.
+bool inorder(const std::string& held, const std::string& data) {
+  size_t at = 0;
+  for (char c : held) {
+    at = data.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Everything the run left: only plain files, right here, with plain names;
+// the old file as it was, and at most one new file, of bytes that arrived.
+// After a success the new file is there and whole.
+void check(const Offer& offer, TransferResult result) {
+  bool oldkept = false;
+  int received = 0;
+  int64_t receivedsize = 0;
   DIR* d = opendir(root.c_str());
   for (dirent* e; (e = readdir(d));)
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
@@ -117,9 +161,15 @@
       std::fprintf(stderr, "not a plain file: %s\n", e->d_name);
       std::abort();
     }
-    if (st.st_size > most) {
+    // Headless the overwrite answer is No, whatever size was announced.
+    if (!std::strcmp(e->d_name, oldname)) {
+      oldkept = readwhole(e->d_name) == oldtext;
+      unlink(e->d_name);
+      continue;
+    }
+    if (st.st_size > offer.size) {
       std::fprintf(stderr, "%lld bytes in a file of at most %lld\n", (long long)st.st_size,
-                   (long long)most);
+                   (long long)offer.size);
       std::abort();
     }
     for (const char* p = e->d_name; *p; ++p)
@@ -127,9 +177,34 @@
         std::fprintf(stderr, "a name the receiver should have refused\n");
         std::abort();
       }
+    if (!inorder(readwhole(e->d_name), offer.data)) {
+      std::fprintf(stderr, "a file holds bytes that did not arrive in that order\n");
+      std::abort();
+    }
+    ++received;
+    receivedsize = st.st_size;
     unlink(e->d_name);
   }
   closedir(d);
+  if (!oldkept) {
+    std::fprintf(stderr, "the file that was there before is gone or changed\n");
+    std::abort();
+  }
+  if (received > 1) {
+    std::fprintf(stderr, "%d new files from one transfer\n", received);
+    std::abort();
+  }
+  if (result != 0) return;
+  if (received == 0) {
+    std::fprintf(stderr, "success without a file\n");
+    std::abort();
+  }
+  // The receiver holds the size in 32 bits; past them only the most counts.
+  if (offer.size <= INT32_MAX && receivedsize != offer.size) {
+    std::fprintf(stderr, "success with %lld bytes of %lld\n", (long long)receivedsize,
+                 (long long)offer.size);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -160,11 +235,12 @@
   setheadless(out);
 
   // A file the sender may name, to meet the overwrite answer.
-  if (FILE* f = std::fopen("old.txt", "wb")) std::fclose(f);
+  FILE* old = std::fopen(oldname, "wb");
+  if (!old || std::fputs(oldtext, old) < 0 || std::fclose(old) != 0) std::abort();
 
   char name[80] = "x";
   drawtransferscreen();
-  filetransfer('R', name, 0);
+  const TransferResult result = filetransfer('R', name, 0);
 
   clock.removesource(&feeder);
   if (app.capturefile) std::fclose(app.capturefile);
@@ -177,7 +253,7 @@
   quolan::serusevirtualtime(false);
   quolan::useterminal(nullptr);
   quolan::useclock(nullptr);
-  check(mostbytes(feeder.bytes));
+  check(parseoffer(feeder.bytes), result);
   if (fchdir(home) != 0) std::abort();
   return 0;
 }
